The tests for destroyed elements and for moving a node to another parent stop once undo has restored the tree, so a faulty redo of either would pass. Check that redo destroys the elements again, with edits still refused, and repeats the move as one step and one report.

In the destroyed-elements test, the last checks run while the dead elements are alive again: `childNames(root)` is `a`, `b`, and `live` still holds `signal`. The test ends there. In the set-parent test, `b` is back under `root` after undo, and the test goes straight on to the throwing listener. Neither test replays its edit, so a redo that restored only one side of the move, or left a destroyed element editable, would go unnoticed in both.

I extend these two tests rather than write a separate redo test, because each already holds the handles and the `before` snapshot that a redo has to be compared with. In the first test, `before` is taken after both destructions, so two redos must bring the model back to exactly that state, and `before.expectUnchanged()` says so directly. It also compares the undo and redo counts. I then repeat two of the refusals, one on the node and one on the free signal attributes, and check that `signal` is still contained by `live`.

In the second test, the names under `root` are `a`, `b` after undo. After redo they must be `a` alone, while `a` holds `b` and `b` names `a` as its parent. Checking both sides matters because a move changes the children as well as the child's own link. The undo step count must be `before.undo + 1`. The log already holds the report of the move and that of its undo, so redo must bring it to 3, and the last report must have the cause `Redo`.

The throwing-listener part detaches `b` from its parent and is meant to start with `b` under `root`. I therefore undo once more after the redo and compare the description with `before.tree`. This keeps that part's starting point and also shows that a redone move can be undone again. The model's interface promises one report for each outermost commit, undo and redo, so the count of 3 rests on documented behaviour.

@@ -157,6 +157,17 @@
     EXPECT_FALSE(dead->hasSignalAttrs());
     EXPECT_EQ(live->getSignalAttrs().get(), signal.get());
     EXPECT_EQ(childNames(root), (Names{u"a", u"b"}));
+
+    // Destroyed again by redo, they refuse edits as they did before.
+    model->redo();
+    model->redo();
+    before.expectUnchanged();
+    EXPECT_FALSE(dead);
+    EXPECT_FALSE(deadSignal);
+    failsWith("CannotAddNonExistentObject", [&] { dead->setSignalAttrs(signal); });
+    failsWith("CannotAddNonExistentObject", [&] { deadSignal->setDataType(std::u16string(u"single")); });
+    before.expectUnchanged();
+    EXPECT_EQ(signal->container().get(), live.get());
 }
 
 TEST(Integrity, SetParentIsOneStepAndOneReport) {
@@ -179,6 +190,17 @@
     EXPECT_EQ(describe(before.all), before.tree);
     EXPECT_EQ(b->getChildAttrs()->getParent().get(), root.get());
     EXPECT_EQ(childNamed(root, u"b").get(), b.get());
+
+    // Redo makes the whole move again, as one step and one report, and it can be undone again.
+    model->redo();
+    EXPECT_EQ(model->undoStepCount(), before.undo + 1);
+    EXPECT_EQ(log.reports.size(), 3u);
+    EXPECT_TRUE(log.reports.back().cause() == ::fenmo::ChangeReport::Cause::Redo);
+    EXPECT_EQ(childNames(root), (Names{u"a"}));
+    EXPECT_EQ(childNames(a), (Names{u"b"}));
+    EXPECT_EQ(b->getChildAttrs()->getParent().get(), a.get());
+    model->undo();
+    EXPECT_EQ(describe(before.all), before.tree);
 
     // A listener that fails between the steps cannot leave half a move: there is no between.
     ::fenmo::ListenerToken thrower = model->addListener([](const ::fenmo::ChangeReport&) { throw 1; });
